The limit-line drawing test gives channel 0 a second limit at 150 with its own colour and pen style, but only ever checks that this line is absent. It would still pass if the second limit line were never drawn. The test should also cover that line appearing in its own style once the y range includes it, and the first line disappearing when it is switched off.

The test sets up two limits on channel 0, at 50 and 150, with a y range of 0 to 100 and both lines shown. The first limit is checked properly: exactly one line in its colour, from `pane.left` to `pane.right` at the y of 50, with a dashed pen. The second limit gets a single assertion, that no line in its colour exists. That is correct for this range, but a chart that ignored the second limit altogether would satisfy it too. The style number 4 passed for that limit therefore has no effect on any assertion.

The missing piece is a situation in which the same second limit must be drawn. Widening channel 0's range to 0 to 200 provides it without changing the limits, colours or styles, so the range is the only difference between the absent line and the present one. Under the present checks, 150 in a range of 0 to 100 gives an empty list, and no other range is tried. With the wider range I expect one line in `ChartRgb(0, 128, 128)` at `ValueToY(0, 150.0f)`, with `ChartPenStyle::DashDotDot`, which is what style number 4 stands for in the pen style enumeration. The first limit must still be there at the y of 50, which moves because the scale has changed, so its position has to be computed again after the redraw.

`ShowLimitLines` takes one flag per line, yet the test only passes true for both. Calling it with false and true while the range is still 0 to 200 separates the flags from the range: 50 is inside the range, so its line can only be missing because it is switched off. The second line has to remain, which also catches the two flags being swapped or treated as one.

The full check of a drawn line is now needed four times, so I put it in a small helper, `ExpectLimitLine`, which takes the colour, value and expected pen style. It keeps all the existing assertions on the first line: the count, both end points and the style. It reads the pane and the y from the current view each time, so it needs no stored coordinates that a new layout could make stale. The helper's `ASSERT_EQ` on the count returns from the helper only, which is enough to protect the `lines[0]` accesses, and the later checks in the test still run. Adding the value to each failure message tells which limit failed.

The recording canvas accumulates calls until it is cleared, and the chart's setters probably redraw by themselves once refresh is on. I therefore clear the host after each change and then call `Refresh`, so that each count of one line refers to a single explicit redraw. Without the clear, lines from the earlier drawing would still be recorded, and the check that the first line is gone would fail.

@@ -27,6 +27,18 @@
     return static_cast<std::size_t>(
         std::count_if(calls.begin(), calls.end(),
                       [&](const DrawCall& c) { return c.kind == kind && c.color == color; }));
+}
+
+// Exactly one line in this colour crosses channel 0's whole pane at the value's y.
+void ExpectLimitLine(const ChartFixture& f, ChartColor color, float value, ChartPenStyle style)
+{
+    const auto lines = f.host.canvas.LinesIn(color);
+    ASSERT_EQ(lines.size(), 1u) << value;
+    const ChartRect pane = f.chart.View().Geometry().panes[0];
+    const int y = f.chart.View().ValueToY(0, value);
+    EXPECT_EQ(lines[0].from, (ChartPoint{pane.left, y})) << value;
+    EXPECT_EQ(lines[0].to, (ChartPoint{pane.right, y})) << value;
+    EXPECT_EQ(lines[0].pen.style, style) << value;
 }
 
 TEST(ChartDraw, SamplesInOnePixelColumnDrawOnlyTheSelectedOne)
@@ -130,20 +142,27 @@
     f.chart.SetYRange(0, 0, 100);
     const float values[2] = {50.0f, 150.0f};
     const ChartColor colors[2] = {ChartRgb(0, 0, 255), ChartRgb(0, 128, 128)};
-    // Style 1 is expected to draw as a dash, as checked below.
+    // Styles 1 and 4 are expected to draw as dash and dash-dot-dot, as checked below.
     const int styles[2] = {1, 4};
     f.chart.SetLimitLines(0, values, colors, styles);
     f.chart.ShowLimitLines(0, true, true);
     f.Show(0, 9, 100);
-    const auto low = f.host.canvas.LinesIn(colors[0]);
-    ASSERT_EQ(low.size(), 1u);
-    const ChartRect pane = f.chart.View().Geometry().panes[0];
-    const int y = f.chart.View().ValueToY(0, 50.0f);
-    EXPECT_EQ(low[0].from, (ChartPoint{pane.left, y}));
-    // The limit line crosses the whole pane at its value's y.
-    EXPECT_EQ(low[0].to, (ChartPoint{pane.right, y}));
-    EXPECT_EQ(low[0].pen.style, ChartPenStyle::Dash);
+    ExpectLimitLine(f, colors[0], values[0], ChartPenStyle::Dash);
     EXPECT_TRUE(f.host.canvas.LinesIn(colors[1]).empty());
+
+    // A range of 0 to 200 holds both limits, so the second line joins the first.
+    f.chart.SetYRange(0, 0, 200);
+    f.host.Clear();
+    f.chart.Refresh();
+    ExpectLimitLine(f, colors[0], values[0], ChartPenStyle::Dash);
+    ExpectLimitLine(f, colors[1], values[1], ChartPenStyle::DashDotDot);
+
+    // Switched off, the first line goes although its value is in range; the second stays.
+    f.chart.ShowLimitLines(0, false, true);
+    f.host.Clear();
+    f.chart.Refresh();
+    EXPECT_TRUE(f.host.canvas.LinesIn(colors[0]).empty());
+    ExpectLimitLine(f, colors[1], values[1], ChartPenStyle::DashDotDot);
 }
 
 TEST(ChartDraw, ReadoutRowOnlyWithVisibleChannels)
